Changing the look of a tracked cell button repaints the cell at once, and that repaint can run the owner's handlers. If the owner closes the window while the button is being shown up on release, the tracker still reports the click to the closed window. If the owner ends the capture or closes the window during a repaint caused by a mouse move, the tracker is deleted while the hook is still working with the tracker's data. Neither case may touch freed objects, and a window closed during the release repaint must get no click. Ordinary presses must behave as before.

The tracker treats SetPressedLook as a simple state change, but it is more than that. CHookButtonClickTracker::SetPressedLook calls hook_.SetButtonUp(up, hit_), and SetButtonUp is declared to repaint the cell at once when the look changes. The repaint goes through the window's InvalidateBlock, which, when not deferred, paints before it returns. Painting a grid can raise events for deferred values and custom drawing, so the owner's code can run inside what looks like a plain setter.

The first consequence is in Finish. It checks windowLife_.expired() near the top, releases the capture, calls SetPressedLook(true), and then calls OnReleasedOverButton(keyFlags) when overButton is true. The expiry check happens before the repaint, so it says nothing about the window afterwards. If the owner closes the window during that paint, the click is still reported through hit_, whose site pointer now refers to a destroyed window.

A concrete release shows this. The left button goes up over the cell button with no other keys, so Finish runs with overButton true, keyFlags 0 and captured true. The button was drawn pressed, so showing it up is a real change and repaints. Suppose a handler destroys the window in that paint. Today hook_.OnButtonClick(true, 0, hit_) still runs. With a second check of windowLife_ just before the click, the condition is false, no click is sent, and the tracker is deleted at the end of the call as usual.

The second consequence is in the mouse-move path. OnCapturedMouse ends with SetPressedLook(!(over && held)) while the capture is still held. If the owner's code ends the capture during that repaint, the window calls OnCaptureLost, which calls Finish(false, 0, false), and Finish deletes the tracker. The outer SetButtonUp is still on the stack at that point, and the hit it was given by reference is a member of the object that has just been deleted.

The hook itself is exposed in the same way. The constructor takes a reference so that the hook outlives the mouse messages, but the destructor gives that reference back, and in this nested case the destructor runs in the middle of a message. If the window went too, its cells have probably dropped their references as well. The tracker's reference may then be the last one, and the hook is destroyed while one of its own member functions is still running.

As an example, take a drag back onto the button with the left button held. Here over is true and keyFlags is 1, so SetPressedLook(false) is called and the cell repaints. If the paint closes the window, Finish takes its early return for an expired window and the tracker goes. Today the outer call then unwinds through a hook that may be freed, holding a reference to a freed hit. With a separate reference and a copied hit on the stack, both stay valid until SetButtonUp has returned.

For this second problem I want each change of look to own what it needs. A small class local to this file, CPressedLookChange, takes a reference to the hook, copies the CHookHit, calls SetButtonUp with the copy, and releases the hook in its destructor. SetPressedLook creates one on the stack and does nothing after it. When the stack object is destroyed it uses only its own members, so it does not matter whether the tracker still exists.

I considered delaying the deletion instead, with a flag in the tracker that says a message is in progress. That needs a new data member and therefore a change to the class declaration, and the flag would have to be read after the repaint on every path. Making the repaint deferred would avoid the re-entrancy, but it would also change when the pressed button appears on the screen, and showing it at once is intentional. Holding the two objects for the length of the call is smaller and leaves the visible behaviour alone.

Finish needs no similar protection for the tracker itself. When captured is true, ReleaseMouse(this) runs before the repaint, and the window promises no further calls to a client it has forgotten. When the capture was lost, the window has already forgotten the client. So no second Finish can start during the final repaint, and reading windowLife_ after SetPressedLook(true) is safe. The weak pointer belongs to the tracker, not to the window, so it can be tested after the window is gone.

OnCapturedMouse needs no new logic, but its last call has to remain the last one. Anything added after it could read a deleted tracker, so I want a comment there that says so, and another in OnCaptureLost explaining that it may run inside a look change. The constructor comment also promises too much about the hook's lifetime and should say that a look change holds the hook itself. The overview at the top should state the general rule about repaints.

Ordinary presses are unaffected. SetButtonUp receives the same up value and an equal hit, and the additional reference is balanced before SetPressedLook returns. A release over the button with the window still alive passes the second expiry check and reports the click with the same arguments. A release elsewhere still shows the button up and reports nothing.

A test can use a scripted site whose InvalidateBlock runs a callback. In one case the callback expires the life token during the release repaint, and the test expects no OnCellClick for the click. In another, the callback calls OnCaptureLost during a move repaint after dropping the test's own hook reference, and it then reads the row and column arguments again; this is most useful under an address sanitizer. A plain press and release should still give exactly one click.

@@ -2,9 +2,14 @@
  * Runs one press of a cell button from mouse capture to release. Begin captures the mouse.
  * OnCapturedMouse updates the pressed look on moves and finishes on a release. OnCaptureLost
  * finishes without a click. Finish releases the capture, shows the button up, reports a click when
- * the release is over the button, and deletes the tracker. CHookButtonClickTracker ties these
- * steps to one hook and to the cell of the first hit, holding a reference to the hook for the
- * tracker's whole life.
+ * the release is over the button and the window is still there, and deletes the tracker.
+ * CHookButtonClickTracker ties these steps to one hook and to the cell of the first hit, holding a
+ * reference to the hook for the tracker's whole life.
+ *
+ * A changed look repaints the cell before the call returns, and the paint may run the owner's
+ * handlers (deferred values, custom drawing). They may close the window or end the tracking. So
+ * after a changed look the window is not used before windowLife_ is checked again, and the tracker
+ * is not used at all when it still had the capture.
  */
 #include "button_click_tracker.h"
 
@@ -37,17 +42,22 @@
     // The button looks pressed only while the pointer is over it and the tracked button is still
     // down, so dragging off the button shows it up.
     const bool held = keyFlags & (left_ ? uilib::MK_LBUTTON : uilib::MK_RBUTTON);
+    // This stays the last step: the repaint may end the capture, and with it this tracker, before
+    // the call returns.
     SetPressedLook(!(over && held));
 }
 
 void CButtonClickTracker::OnCaptureLost()
 {
+    // This may run inside the SetPressedLook of OnCapturedMouse, when the owner takes the capture
+    // away or closes the window during the repaint. The tracker is then deleted under that call.
     Finish(false, 0, false);
 }
 
 void CButtonClickTracker::Finish(bool overButton, int keyFlags, bool captured)
 {
-    // The tracker goes at the end of this call whatever the owner does in its handler.
+    // The tracker goes at the end of this call, and not before, whatever the owner does in the
+    // repaint or in its click handler: by then the window has forgotten this client.
     struct DeleteAtEnd {
         CButtonClickTracker* tracker;
         // The delete runs after every return below, the early one for a closed window included.
@@ -59,9 +69,37 @@
     if (captured)
         GetCaptureWindow().ReleaseMouse(this);
     SetPressedLook(true);
-    if (overButton)
+    // The repaint may have run the owner's code, so the check above no longer holds: a window
+    // closed meanwhile gets no click.
+    if (overButton && !windowLife_.expired())
         OnReleasedOverButton(keyFlags);
 }
+
+namespace
+{
+
+// One change of a hook's look. The repaint in it may delete the tracker that asked for it, and
+// with the window the last other references to the hook. So the change holds the hook and its own
+// copy of the hit until SetButtonUp has returned.
+class CPressedLookChange
+{
+  public:
+    CPressedLookChange(CButtonStyleCellHookBase& hook, const CHookHit& hit) : hook_(hook), hit_(hit)
+    {
+        hook_.AddRef();
+    }
+    ~CPressedLookChange() { hook_.Release(); }
+    CPressedLookChange(const CPressedLookChange&) = delete;
+    CPressedLookChange& operator=(const CPressedLookChange&) = delete;
+
+    void Show(bool up) { hook_.SetButtonUp(up, hit_); }
+
+  private:
+    CButtonStyleCellHookBase& hook_;
+    const CHookHit hit_;
+};
+
+} // namespace
 
 void CHookButtonClickTracker::Start(CButtonStyleCellHookBase& hook, const CHookHit& hit, bool left)
 {
@@ -73,8 +111,8 @@
                                                  bool left)
     : CButtonClickTracker(*hit.site, left), hook_(hook), hit_(hit)
 {
-    // Balanced in the destructor, so the hook outlives every mouse message this tracker still
-    // gets.
+    // Balanced in the destructor, so the hook is there for every mouse message this tracker still
+    // gets. A look change during which the tracker ends holds the hook by itself.
     hook_.AddRef();
 }
 
@@ -95,7 +133,9 @@
 
 void CHookButtonClickTracker::SetPressedLook(bool up)
 {
-    hook_.SetButtonUp(up, hit_);
+    // No member is used after Show: the tracker may be gone by then.
+    CPressedLookChange change(hook_, hit_);
+    change.Show(up);
 }
 
 void CHookButtonClickTracker::OnReleasedOverButton(int keyFlags)
